The data-file reading test says that a bare kind name leaves an easing's parameters alone, but it checks just the kind. Confirm that already tuned parameters survive both the bare name and an object that sets a single power, so designers' tuning is not silently reset.

Load reads every text into a freshly constructed Loaded, so the easing always starts from its defaults. The bare-string case in DataFilesSetKindAndParameters then checks ok and motionKind, although its comment also promises that the parameters are left alone. Nothing tests that promise. An added check on the parameters would prove little by itself, because a reader that reset them to their defaults would give the same result as one that left them untouched.

The test therefore needs a starting easing with values that differ from the defaults. I let Load take an optional one and copy it into result.easing before ReadField runs. The parameter defaults to an ordinary EasingType, so calls that pass only a text still start from the defaults. Calling ReadField directly in this test would also work, but it would repeat the log capture and the context setup that Load already provides.

For the bare string "EaseOutBounce", the present call starts with EaseIn.EasingPower at 2, and 2 is also what a reset would leave. With a starting power of 5 and an EaseOutElastic elasticity of 0.25, the correct result is the kind EaseOutBounce with 5 and 0.25 intact, while a reset would show up as 2 and 0.5. The second input is an object that sets only EaseOut.EasingPower to 3. Starting from the same easing, it should give 3 for that power and keep the kind EaseIn, the power 5 and the elasticity 0.25.

Both expectations follow from how records are read: each field reader writes straight into its own member of the instance, and a text in place of the record goes to a single field. The object case matters separately because it passes through the nested parameter records, where a sibling block could be lost. The starting values have to be valid, with a power of at least 1 and an elasticity below 1, so that the check run after reading has probably nothing to reject. I use only exactly representable values, so plain equality is enough.

@@ -218,7 +218,8 @@
     std::vector<engine::LogLine> errors;
 };
 
-Loaded Load(const char* text) {
+// The text is read over `start`, so a test can see what a file leaves untouched.
+Loaded Load(const char* text, const EasingType& start = {}) {
     // Has to exist before the read to catch the errors it logs. It is local, so the lines are
     // saved in the result before returning.
     engine::LogCapture log;
@@ -226,6 +227,7 @@
     // Error messages quote this name, and the bad-data test looks for it.
     ctx.file = "scenes/test.json";
     Loaded result;
+    result.easing = start;
     // json::parse throws on malformed text, so the cases passed in are valid JSON whose values
     // alone are wrong.
     result.ok = engine::detail::ReadField(result.easing, nlohmann::json::parse(text), ctx);
@@ -241,10 +243,24 @@
     EXPECT_EQ(a.easing.motionKind, MotionKind::EaseOut);
     EXPECT_FLOAT_EQ(a.easing.Evaluate(0.5f), 0.875f);
 
-    // The short form, a bare string, sets the kind and leaves the parameters alone.
-    Loaded b = Load(R"("EaseOutBounce")");
+    // The short form, a bare string, sets the kind and leaves the parameters alone. They start
+    // away from their defaults, since a reset would otherwise go unnoticed.
+    EasingType tuned = WithPower(MotionKind::EaseIn, 5);
+    tuned.easingEquationsParameters.EaseOutElastic.ElasticityPower = 0.25f;
+    Loaded b = Load(R"("EaseOutBounce")", tuned);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.easing.motionKind, MotionKind::EaseOutBounce);
+    EXPECT_EQ(b.easing.easingEquationsParameters.EaseIn.EasingPower, 5);
+    EXPECT_EQ(b.easing.easingEquationsParameters.EaseOutElastic.ElasticityPower, 0.25f);
+
+    // An object that names one parameter keeps the kind and the other parameters too.
+    Loaded partial = Load(R"({"easingEquationsParameters": {"EaseOut": {"EasingPower": 3}}})",
+                          tuned);
+    ASSERT_TRUE(partial.ok);
+    EXPECT_EQ(partial.easing.motionKind, MotionKind::EaseIn);
+    EXPECT_EQ(partial.easing.easingEquationsParameters.EaseOut.EasingPower, 3);
+    EXPECT_EQ(partial.easing.easingEquationsParameters.EaseIn.EasingPower, 5);
+    EXPECT_EQ(partial.easing.easingEquationsParameters.EaseOutElastic.ElasticityPower, 0.25f);
 
     // A number selects the kind by its enum value, so reordering the enum would change what
     // existing data means.
